Several tests of the case document cannot tell whether a later step did its job. The save test expects the "needs saving" flag to be cleared, but nothing has set it beforehand. Second changes of a parameter, series, array kind or economics, and a case put in place after an open, are either unchecked or checked against marks an earlier step left. Please have each of these steps start from a saved, valid case and be judged by its own flags and signals, including repeats that should change nothing. Otherwise a lost mark or a spurious one goes unnoticed.

The case document promises two things about a change: it records that the case needs saving and, where it matters, that the results are invalid, and it announces this through signals. The tests check that promise through `run.fileChanged`, `run.resultsValid` and the signal spies. The trouble is that the two flags are sticky. Once one step has set `fileChanged` to true and `resultsValid` to false, a later step that forgets to do so looks exactly like one that does it.

The clearest case is saving. A fresh `Doc` sets `fileChanged` to false in its constructor, the test writes a parameter straight into the storage, and then it calls `save` and verifies that `fileChanged` is false. With the present lines the flag is false before the call and false after it, so a `save` that never touched the flag would pass. If the flag is true before the call, that same faulty `save` leaves it true and the check fails, while a correct one still passes.

The parameter test has the same shape at its end. After the first `setParameter` that stores a value the document stands at changed, invalid, one `caseChanged` and one `resultsInvalidated`. Then 310 is stored in the economics slice, and only the stored number is compared. Whether that store marked the case is not asked, and asking about the flags alone would prove nothing, because they already have the expected values.

For the series, the second `storeSeries` with identical months is followed by a check that the `caseChanged` count is still 1. That covers one signal but not the invalidation signal, and the flags could not reveal a wrong mark because the first store has already set them. Starting from a saved and valid document, the identical store must leave false, true, 0 and 0, which covers all four at once.

The kinds test checks the first system change properly, but then changes the array kind to 4 and looks only at the stored kind. Its economics half verifies the marks for switching on, yet says nothing about the marks or the window signal for switching off. The refused calls, such as `setSystemKind(1)` on a system of kind 1, are checked only by their return value.

In the array-kind paths, `fileChanged` is reset before the second kind is chosen but not before the third. For the path 1, 2, 1 the flag has been verified as true after choosing kind 2, and it stays true while values are entered and kind 1 is chosen again. A third change that failed to mark the case would therefore pass every path. The invalidation of the results is not checked there for either change.

The cause is the same everywhere, so I want one remedy: a small `settle` function on the `Doc` fixture that puts the flags back to saved and valid and clears its four spies. The constructor needs exactly this starting point as well, so it can call the same function instead of keeping its own two assignments. The spies are members with initializers, so they exist by the time the constructor body runs, and clearing them there is harmless.

The alternative is to build a fresh `Doc` for each step, which some of these tests already do between unrelated parts. That doesn't suit the steps I care about here, because storing the same series again only makes sense on the document that has just taken the first step. Continuing with ever larger cumulative counts, as the `expect(false, false, 2, 2)` after `replace` does, fixes the signals but leaves the flags blind.

That `replace` check is a good example with values. After `open`, the document is at unchanged and invalid with counts 1 and 1. The present lines set `fileChanged` to true, call `replace` and expect false, false, 2, 2, where the second false is simply left over from `open`. If I settle first and then set `fileChanged`, `resultsValid` is true going in, so the false afterwards belongs to `replace`, and the expected counts become 1 and 1. The meaning is the same and the check is stricter.

The failed `open` just before it can be sharpened without settling at all. The document there is changed and its results are still valid, so `expect(true, true, 0, 0)` replaces the lone look at `fileChanged` and also covers the results flag and both signals. The counts of 1 and 1 after the successful `open` already imply that the failed one announced neither change, so I expect this to hold.

For the rebuilt windows, the present code takes the first recorded signal and reads its argument, which ignores any further signals and cannot express that there were none. A helper that returns the announced window numbers as a `QList<int>` lets me compare with `{1}`, `{2}` or an empty list, so the number and the order of the signals are both pinned. Because the comparison no longer consumes an entry, settling between steps has to clear that spy too. The description above `expect` speaks of signals seen so far, so it has to say that they count from the last settling.

The paths test works on its own `AppState` and document, not on `Doc`, so it needs a local helper. I want this to be a lambda that returns a bool and is wrapped in `QVERIFY2` at the call, not one with verification macros inside it, because those macros only return from the function they stand in. This way a failure still ends the test, as the present `QVERIFY` does, and its message names the path. I leave the spy uncleared and compare with the count before the change, so the final check for two signals still catches a rebuild triggered by merely entering values.

Going back from a series to a single price belongs with the series steps, since it is the other way the parameter's storage changes. `makeConstant` is documented to set the series number to 0 and to count as a change only when something differs. After a price of 0.25 I expect that number in its place and one signal of each kind, and after the same call again I expect none. The value 0.25 is exactly representable in the six-byte format, so it needs no rounding in the comparison.

All the new expectations follow from what the document's interface states: an equal value or an already current kind changes nothing, and economics going on or off marks the case but leaves the results as they are. I do have to be careful that settling never weakens a later check by clearing a flag that check relies on. For that reason the save and `replace` steps set `fileChanged` to true explicitly right before the call they examine. Since the tests have not been run yet, a failure in one of the new expectations would first need comparing with the document's stated behaviour.

@@ -27,8 +27,7 @@
 // A document on a calculable case (utility interface, flat-plate array), saved and valid.
 struct Doc {
     explicit Doc(bool economics = true) : st(testfix::makeCase(1, 1, economics)), doc(*st) {
-        st->run.fileChanged = false;
-        st->run.resultsValid = true;
+        settle();
     }
     std::unique_ptr<AppState> st;
     CaseDocument doc;
@@ -37,8 +36,23 @@
     QSignalSpy calculated{&doc, &CaseDocument::resultsCalculated};
     QSignalSpy windowChanged{&doc, &CaseDocument::inputWindowChanged};
 
-    // The flags and the signals seen so far: changed, results valid, #caseChanged,
-    // #resultsInvalidated.
+    // Makes the case saved and its results valid again and forgets the signals seen, so that the
+    // next step is told by its own marks and not by those an earlier step left.
+    void settle() {
+        st->run.fileChanged = false;
+        st->run.resultsValid = true;
+        for (QSignalSpy* spy : {&changed, &invalidated, &calculated, &windowChanged}) spy->clear();
+    }
+
+    // The input windows announced to be built anew since the last settle, in order.
+    QList<int> windowsBuiltAnew() const {
+        QList<int> windows;
+        for (const auto& arguments : windowChanged) windows.append(arguments.at(0).toInt());
+        return windows;
+    }
+
+    // The flags, and the signals seen since the last settle: changed, results valid,
+    // #caseChanged, #resultsInvalidated.
     void expect(bool fileChanged, bool resultsValid, int changes, int invalidations) const {
         QCOMPARE(st->run.fileChanged, fileChanged);
         QCOMPARE(st->run.resultsValid, resultsValid);
@@ -65,8 +79,13 @@
         QVERIFY(d.doc.setParameter(1, 3, 0.15));
         QCOMPARE(d.st->cs.params.get(1, 1, 3), roundToReal48(0.15));
         d.expect(true, false, 1, 1);
+        d.settle();
         QVERIFY(d.doc.setParameter(2, 1, 310)); // the economics slice
         QCOMPARE(d.st->cs.params.get(2, 1, 1), 310.0);
+        d.expect(true, false, 1, 1);
+        d.settle();
+        QVERIFY(!d.doc.setParameter(2, 1, 310)); // the same value again
+        d.expect(false, true, 0, 0);
     }
 
     // A choice changes the case and its results only when a different choice is stored; the
@@ -126,8 +145,18 @@
         QVERIFY(d.doc.storeSeries(price, seriesNo, months));
         QVERIFY(seriesNo > 0);
         d.expect(true, false, 1, 1);
+        const int storedNo = seriesNo;
+        d.settle();
         QVERIFY(d.doc.storeSeries(price, seriesNo, months)); // the same values again
-        QCOMPARE(int(d.changed.size()), 1);
+        QCOMPARE(seriesNo, storedNo);
+        d.expect(false, true, 0, 0);
+        d.doc.makeConstant(price, seriesNo, 0.25); // a single price again
+        QCOMPARE(seriesNo, 0);
+        QCOMPARE(d.st->cs.params.get(2, 1, 21), 0.25);
+        d.expect(true, false, 1, 1);
+        d.settle();
+        d.doc.makeConstant(price, seriesNo, 0.25); // which it is already
+        d.expect(false, true, 0, 0);
 
         Doc e;
         const double hour7 = e.st->cs.load[3][7];
@@ -178,21 +207,35 @@
     void kindsAndEconomics() {
         Doc d(false);
         QVERIFY(!d.doc.setSystemKind(1));
+        QCOMPARE(d.windowsBuiltAnew(), QList<int>());
+        d.expect(false, true, 0, 0);
         QVERIFY(d.doc.setSystemKind(2));
         QCOMPARE(d.st->calc.mainRowCounts[1][2], std::int16_t(10));
-        QCOMPARE(d.windowChanged.takeFirst().at(0).toInt(), 1);
-        d.expect(true, false, 1, 1);
+        QCOMPARE(d.windowsBuiltAnew(), QList<int>{1});
+        d.expect(true, false, 1, 1);
+        d.settle();
         QVERIFY(d.doc.setArrayKind(4));
         QCOMPARE(d.st->cs.arrayKind, std::int16_t(4));
+        QCOMPARE(d.windowsBuiltAnew(), QList<int>{1});
+        d.expect(true, false, 1, 1);
+        d.settle();
+        QVERIFY(!d.doc.setArrayKind(4));
+        QCOMPARE(d.windowsBuiltAnew(), QList<int>());
+        d.expect(false, true, 0, 0);
 
         Doc e(false);
         QVERIFY(e.doc.setEconomics(true));
         QVERIFY(e.doc.economicsOn());
-        QCOMPARE(e.windowChanged.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(e.windowsBuiltAnew(), QList<int>{2});
         e.expect(true, true, 1, 0); // economics on leaves the results as they are
+        e.settle();
         QVERIFY(!e.doc.setEconomics(true));
+        QCOMPARE(e.windowsBuiltAnew(), QList<int>());
+        e.expect(false, true, 0, 0);
         QVERIFY(e.doc.setEconomics(false));
         QVERIFY(!economicsOn(e.st->cs));
+        QCOMPARE(e.windowsBuiltAnew(), QList<int>{2});
+        e.expect(true, true, 1, 0); // and so does economics off
     }
 
     // Another array kind keeps what the stored values mean: the flat-plate slope does not become
@@ -270,13 +313,21 @@
                                                             .constData());
                         }
                     };
+                    // Chooses the kind on a saved, valid case: whether this change itself marks
+                    // the case, makes the results invalid and rebuilds window 1 once.
+                    const auto changeMarks = [&](int kind) {
+                        st.run.fileChanged = false;
+                        st.run.resultsValid = true;
+                        const int builds = int(windowChanged.size());
+                        return doc.setArrayKind(kind) && st.run.fileChanged && !st.run.resultsValid &&
+                               int(windowChanged.size()) == builds + 1 &&
+                               windowChanged.last().at(0).toInt() == 1;
+                    };
                     enter(path.first);
-                    st.run.fileChanged = false;
-                    QVERIFY(doc.setArrayKind(path.second));
-                    QVERIFY(st.run.fileChanged);
+                    QVERIFY2(changeMarks(path.second), where.constData());
                     expect(path.first, path.second, path.secondRows);
                     enter(path.second);
-                    QVERIFY(doc.setArrayKind(path.third));
+                    QVERIFY2(changeMarks(path.third), where.constData());
                     expect(path.second, path.third, path.thirdRows);
                     QCOMPARE(int(windowChanged.size()), 2);
                 }
@@ -369,6 +420,7 @@
         Doc d;
         d.st->cs.params.set(1, 1, 3, 0.2);
         std::string error;
+        d.st->run.fileChanged = true; // for the save to clear
         QVERIFY(d.doc.save(good, WindowLayout{}, error));
         QVERIFY(!d.st->run.fileChanged);
         d.st->run.fileChanged = true;
@@ -391,16 +443,17 @@
         QVERIFY(QString::fromStdString(error).contains("bad.PVZ"));
         QVERIFY(e.st->cs.params == before);
         QCOMPARE(int(replaced.size()), 0);
-        QVERIFY(e.st->run.fileChanged);
+        e.expect(true, true, 0, 0);
         QVERIFY(e.doc.open(good, layout, error));
         QCOMPARE(e.st->cs.params.get(1, 1, 3), roundToReal48(0.2));
         QCOMPARE(int(replaced.size()), 1);
         e.expect(false, false, 1, 1);
 
         // So does a case put in place whole (the built-in case).
+        e.settle();
         e.st->run.fileChanged = true;
         e.doc.replace(e.st->cs, e.st->loc);
-        e.expect(false, false, 2, 2);
+        e.expect(false, false, 1, 1);
     }
 
     // Calculating: valid results and resultsCalculated, or invalid results and
